When `dpkg -i` fails while the installed-package tests are being set up, nothing records it. The tests then run against a missing or half-configured tree and fail for unrelated-looking reasons, and the check for clean removal can pass with nothing installed. A failed installation should fail the suite's tests with dpkg's own output, and the removal test should prove that the programs were there before removal and are back after reinstallation.

SetUpTestSuite installs the package into the scratch root by calling Shell with the `dpkg -i` command, but it discards both the return value and the output. If dpkg refuses the archive, or unpacks it and then fails to configure it, trees.Failure stays an empty string. As far as the fixture knows, the installation worked, so the tests that go through both trees look for files below usr/ in the package root and report whatever they happen to miss.

The removal test suffers most. dpkg treats `-r` for a package that is not installed as a warning and exits with 0. Suppose the first `dpkg -i` exits with 1 before it unpacks anything. Under the present lines `-r vel52` then returns 0, so the ASSERT_EQ holds, and fs::exists on usr is false because usr was never created, so the EXPECT_FALSE holds too. The check for leftover files has succeeded without removing a file. Only the reinstallation at the end can notice the trouble, and only if it fails as well.

The struct already has a member for this purpose: Failure holds the reason why the trees could not be made, and SetUpTestSuite already consults it before installing. I store "dpkg -i failed:" followed by dpkg's output there. SetUp probably asserts that Failure is empty before each test body, since that is how the other reasons would reach a test; this is worth confirming. An ASSERT directly in SetUpTestSuite would be the obvious alternative, but it would leave the reason out of Failure, where the other reasons are kept. With the same exit status of 1, Failure now starts with "dpkg -i failed:", while an exit status of 0 leaves it empty as before. The condition in front of the installation stays, so an earlier failure is not overwritten and a missing package is not passed to dpkg. The comment on Failure has to mention installation too, because the member now covers more than making the trees.

One consequence is deliberate: a failed package installation also stops tests that only need the `cmake --install` prefix. The suite is about both trees, and one clear cause is easier to act on than a mixture of passes and secondary failures.

In the removal test I require bin/vel52, bin/vel52-cli and bin/vel52-sim to be regular files before `-r` runs. This is an ASSERT, because the absence of usr afterwards means nothing without it. It also covers a `dpkg -i` that exits with 0 but leaves the programs out, which the exit status alone cannot reveal. After the reinstallation I check the same three files again, since any test of both trees that runs after this one relies on them being back. For a good package the sequence is present, gone, present, and the existing expectations on the exit statuses and on usr stay as strict as they are. I check files rather than query dpkg's status database, because the files are what a user gets and what the other tests run.

@@ -38,7 +38,7 @@
     fs::path Prefix;      // cmake --install --prefix Scratch/local/usr/local
     fs::path PackageRoot; // dpkg --root, the package's files below usr/
     fs::path Package;     // the .deb
-    std::string Failure;  // why they could not be made
+    std::string Failure;  // why they could not be made, or the package not installed
 };
 
 Trees& TheTrees()
@@ -87,8 +87,11 @@
     static void SetUpTestSuite()
     {
         Trees& trees = TheTrees();
-        if (trees.Failure.empty() && !trees.Package.empty())
-            Shell(Dpkg(trees) + "-i " + Quoted(trees.Package.string()));
+        if (trees.Failure.empty() && !trees.Package.empty()) {
+            std::string out;
+            if (Shell(Dpkg(trees) + "-i " + Quoted(trees.Package.string()), &out) != 0)
+                trees.Failure = "dpkg -i failed:\n" + out;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -191,11 +194,20 @@
     for (const char* library : {"libc6", "libsdl2-2.0-0", "libpng16-16", "libstdc++6"})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
 
+    // dpkg -r only warns when the package is not installed: the programs must be
+    // there first, or finding nothing afterwards would prove nothing.
+    const fs::path usr = trees.PackageRoot / "usr";
+    const char* programs[] = {"bin/vel52", "bin/vel52-cli", "bin/vel52-sim"};
+    for (const char* program : programs)
+        ASSERT_TRUE(fs::is_regular_file(usr / program)) << usr / program << " missing before removal";
+
     std::string out;
     ASSERT_EQ(Shell(Dpkg(trees) + "-r vel52", &out), 0) << out;
-    EXPECT_FALSE(fs::exists(trees.PackageRoot / "usr")) << "files or directories left after removal";
+    EXPECT_FALSE(fs::exists(usr)) << "files or directories left after removal";
     // Installed again, for any test that runs after this one.
     ASSERT_EQ(Shell(Dpkg(trees) + "-i " + Quoted(trees.Package.string()), &out), 0) << out;
+    for (const char* program : programs)
+        EXPECT_TRUE(fs::is_regular_file(usr / program)) << usr / program << " missing after reinstallation";
 }
 
 } // namespace
